The XThread tests check which hooks and thread events arrive, but not where they arrive. A build that called the Stopping hook on the requesting thread, or told listeners from the thread that calls StartThread, would still pass. The tests should pin down the documented delivery: body-side hooks and events on the thread itself, events under the listener mutex and in listening order, and the stop request hook on the requester, with its error passed on. Hooks around self-suspension, withdrawn stops and different body endings, and listeners that come and go during an event, should be covered too.

XThread promises more about its hooks and listeners than the tests verify. FinishThreadSelf, Suspending, Resuming and Stopping are documented as running on the thread itself, while AsyncStopThreadSelf runs on the thread that requests the stop. Events are delivered on the thread that starts or ends, under sThreadListenerMutex, in the order in which the listeners started to listen. Subclasses rely on this, because a hook that touches thread-local data breaks when it runs on another thread.

HookedThread::Note takes itsMutex, appends the hook's name to itsCalls and throws. Nothing in it looks at the calling thread. The override of AsyncStopThreadSelf has the same gap: it stores inStopCode and nothing else. Listener::ThreadEvent appends the event to events, and then throws if itsThrows is set.

The consequence is easiest to see in the test that suspends a thread twice and then calls StopThread( 8 ). It expects "suspending resuming suspending resuming stopping finish ". If a regression called Stopping on the thread that called StopThread, Note would append the same word and the string would still match. With a thread check in Note, the string would read "suspending resuming suspending resuming elsewhere: stopping finish " and the test would fail.

I want that check inside Note rather than in a separate counter. A counter needs its own getter and an expectation in each test, and a new test can easily forget it. A marker in the recorded string makes every exact comparison of GetCalls stricter at no cost, and the failure message shows which hook went astray.

Note needs a reference for the correct thread. GetThreadID is one candidate, but how it behaves while the thread is ending would still have to be checked. Overriding RunThreadSelf is more direct: the override stores XThread::GetCurrentThreadID() in a list under itsMutex, and then calls TestThread::RunThreadSelf. Hooks compare themselves with the last entry. An empty list also counts as elsewhere, so a hook that comes before any body is marked instead of reading back() of an empty vector.

The list keeps one entry per run, because the listener test starts its thread twice. Suppose that the two bodies run on threads 41 and 42. Today the test sees only started, finishing, started, finishing, and would accept those events from any thread. With the thread IDs recorded beside the events, it expects 41, 41, 42, 42 from both the plain listener and the throwing one. I do not require the two IDs to differ, since the system may reuse one.

The listener can also check the lock. XMutex::IsLockedByCurrentThread answers exactly the question of whether the notifying thread holds sThreadListenerMutex, so ThreadEvent clears a flag as soon as it finds the mutex not held. The vectors need no extra lock of their own: the tests read them only after StartThread has returned or the thread has ended, and events are delivered before either.

The bool constructor parameter is too narrow for the remaining listener cases. A listener that leaves during an event, one that adds another and one that notes its turn each need different behaviour. Instead of three more subclasses, Listener takes an optional function that receives the listener itself. The throwing listener becomes one whose function throws 1, still after the event has been recorded. Leaving early needs a flag as well, because StopListening is an internal error for an object that is not listening, and the destructor would otherwise call it a second time.

For listeners that come and go, I place the one that leaves in front of another. If removal during the notification made the loop skip an element, the last listener would miss kThreadStarted. The one that leaves should hear exactly kThreadStarted. For the newcomer, the header does not say whether it hears the event during which it joins, so I only require that the last event it hears is kThreadFinishing.

The stop request hook needs two cases. In the first, a separate thread calls StopThread( 5 ), and the recorded requester must be that thread. In the second, the hook throws XException( 1005 ), which must reach the caller of AsyncStopThread. That error has to occur only once: the HookedThread destructor calls StopThread too, and an exception escaping from there would terminate the test program. An atomic flag that is cleared by exchange guarantees this.

After the failed call the request should still stand, so GetNextThreadState must be kThreadNotRunning. I do not simply wait for the end at that point, because whether the sleeping thread is woken before or after the hook still has to be checked. Calling StopThread( 6 ) with the same code ends it either way, and the return code must be 6. Using the same number avoids any assumption about which of two ordinary stop codes wins.

The hooks themselves deserve cases for each way a body ends. A return and an ordinary exception should both record only "finish ", and a self-stop should record "stopping finish ". A stop that is requested under XPreventThreadStop and then withdrawn with ResetCancelState never takes effect, so Stopping must not run: the thread returns 7 and the string is "finish ". A thread that suspends itself shows "suspending " while it is parked, and "suspending resuming finish " once it has been resumed and has ended.

I leave one question open on purpose. For a self-stop, the header does not clearly say whether AsyncStopThreadSelf is called before the exception is thrown, so no test claims a requester there. The existing test that stops a suspended thread with code 8 does get a requester check, because it already shows that the hook is called from StopThread.

All of this fits in the test file. The helpers stay in its anonymous namespace, and the functions used are public or protected members that XThread, XThreadListener and TestThread already declare. The existing expectations keep their values, and the recorded strings change only when a hook runs on the wrong thread, which is the failure that the tests miss today.

@@ -2,10 +2,12 @@
  * Tests XThread: return codes for each way a body ends, listeners and hooks around start and stop,
  * self-stops under XPreventThreadStop, withdrawn stops and restarts, suspension with guards and
  * pending stops, release of waiters when a thread object is destroyed, per-thread data, the main
- * thread, and priority and affinity. HookedThread records each hook in a string under its mutex
- * and then throws from it, so every test that uses it also shows that a throwing hook does not
- * derail the thread. StartAndSuspendInWait parks a helper thread in its first wait, so it can be
- * resumed at a chosen moment.
+ * thread, and priority and affinity. HookedThread records each hook in a string under its mutex,
+ * marks a hook that does not run on the thread of the body, and then throws from it, so every test
+ * that uses it also shows that hooks run where they should and that a throwing hook does not derail
+ * the thread. Listener records each event with the thread that delivers it, and can react to it.
+ * StartAndSuspendInWait parks a helper thread in its first wait, so it can be resumed at a chosen
+ * moment.
  */
 #include "Threads/XThread.h"
 
@@ -37,18 +39,50 @@
 
     std::uint32_t GetRequestedStopCode() const { return itsStopCode; }
 
+    /// The ID of the thread that made the last stop request.
+    std::uint32_t GetStopRequester() const { return itsStopRequester; }
+
+    /// Lets the next stop request, and no later one, throw 1005 to the requester.
+    void FailNextStopRequest() { itsNextRequestFails = true; }
+
+    /// The ID of the thread that ran the body, for each run.
+    std::vector<std::uint32_t> GetBodyThreads()
+    {
+        const XThreadLock lock( itsMutex );
+        return itsBodyThreads;
+    }
+
 protected:
+    std::int32_t RunThreadSelf() override
+    {
+        {
+            const XThreadLock lock( itsMutex );
+            itsBodyThreads.push_back( XThread::GetCurrentThreadID() );
+        }
+        return TestThread::RunThreadSelf();
+    }
     void FinishThreadSelf() override { Note( "finish " ); }
     void Suspending() override { NoteAndCheck( "suspending " ); }
     void Resuming() override { NoteAndCheck( "resuming " ); }
     void Stopping() override { NoteAndCheck( "stopping " ); }
-    // Records the requested stop code, so the test can check what StopThread passed on.
-    void AsyncStopThreadSelf( std::uint32_t inStopCode ) override { itsStopCode = inStopCode; }
+    // Records the requested stop code and the calling thread, so the test can check what StopThread
+    // passed on, and where.
+    void AsyncStopThreadSelf( std::uint32_t inStopCode ) override
+    {
+        itsStopCode = inStopCode;
+        itsStopRequester = XThread::GetCurrentThreadID();
+        // Only once, because the destructor requests a stop too and must not throw.
+        if ( itsNextRequestFails.exchange( false ) )
+            throw XException( 1005 );
+    }
 
 private:
     void Note( const char* inCall )
     {
         const XThreadLock lock( itsMutex );
+        // The mark makes every comparison of the calls fail if a hook runs on another thread.
+        if ( itsBodyThreads.empty() || itsBodyThreads.back() != XThread::GetCurrentThreadID() )
+            itsCalls += "elsewhere: ";
         itsCalls += inCall;
         // Every hook throws after it has been recorded.
         throw std::runtime_error( inCall );
@@ -62,27 +96,53 @@
 
     XMutex itsMutex;
     std::string itsCalls;
+    std::vector<std::uint32_t> itsBodyThreads;
     std::atomic<std::uint32_t> itsStopCode = 0;
+    std::atomic<std::uint32_t> itsStopRequester = 0;
+    std::atomic<bool> itsNextRequestFails = false;
 };
 
 struct Listener : XThreadListener
 {
-    explicit Listener( bool inThrows ) : itsThrows( inThrows ) { StartListening(); }
-    ~Listener() override { StopListening(); }
+    /// What a listener does with an event after it has recorded it. May throw.
+    using Reaction = std::function<void( Listener& )>;
+
+    explicit Listener( Reaction inReaction = {} ) : itsReaction( std::move( inReaction ) )
+    {
+        StartListening();
+    }
+    ~Listener() override
+    {
+        if ( itsIsListening )
+            StopListening();
+    }
+
+    /// Stops listening before the end of the object, also from within a reaction.
+    void Leave()
+    {
+        StopListening();
+        itsIsListening = false;
+    }
 
     void ThreadEvent( XThreadEvent inEvent ) override
     {
-        // The throwing listener throws only after recording. The tests expect the other listener
-        // to hear every event all the same.
+        // The reaction comes only after recording. The tests expect the other listeners to hear
+        // every event even if it throws.
         events.push_back( inEvent );
-        if ( itsThrows )
-            throw 1;
+        threadIDs.push_back( XThread::GetCurrentThreadID() );
+        if ( !XThread::sThreadListenerMutex.IsLockedByCurrentThread() )
+            isAlwaysLocked = false;
+        if ( itsReaction )
+            itsReaction( *this );
     }
 
     std::vector<XThreadEvent> events;
+    std::vector<std::uint32_t> threadIDs; // of the thread that delivered each event
+    bool isAlwaysLocked = true; // whether each event came under the mutex of the listeners
 
 private:
-    const bool itsThrows;
+    const Reaction itsReaction;
+    bool itsIsListening = true;
 };
 
 /// A body that suspends another thread and returns the state that it leaves that in.
@@ -127,8 +187,8 @@
 
 TEST( XThreadTest, StartsAfterItsListenersHaveHeard )
 {
-    const Listener thrower( true );
-    const Listener listener( false );
+    const Listener thrower( []( Listener& ) { throw 1; } );
+    const Listener listener;
     HookedThread thread( SleepForEver );
     // Before the first start, the thread has ID 0 and is not running.
     EXPECT_EQ( 0u, thread.GetThreadID() );
@@ -150,8 +210,83 @@
         kThreadStarted, kThreadFinishing, kThreadStarted, kThreadFinishing };
     EXPECT_EQ( expected, listener.events );
     EXPECT_EQ( expected, thrower.events );
+    // Both events of a run are delivered on the thread that runs the body.
+    const std::vector<std::uint32_t> runs = thread.GetBodyThreads();
+    ASSERT_EQ( 2u, runs.size() );
+    const std::vector<std::uint32_t> expectedIDs{ runs[0], runs[0], runs[1], runs[1] };
+    EXPECT_EQ( expectedIDs, listener.threadIDs );
+    EXPECT_EQ( expectedIDs, thrower.threadIDs );
+    EXPECT_TRUE( listener.isAlwaysLocked );
+    EXPECT_TRUE( thrower.isAlwaysLocked );
     EXPECT_EQ( 9, thread.GetThreadReturnCode() );
     EXPECT_EQ( 1u, XThread::GetRunningThreadCount() ); // the main thread
+}
+
+TEST( XThreadTest, NotifiesItsListenersInTheirOrder )
+{
+    std::string order;
+    const Listener first( [&]( Listener& ) { order += "1"; } );
+    const Listener second( [&]( Listener& ) { order += "2"; } );
+    const Listener third( [&]( Listener& ) { order += "3"; } );
+    TestThread thread( [] { return 7; } );
+    EXPECT_EQ( 7, thread.Run() );
+    EXPECT_EQ( "123123", order ); // once for the start and once for the end
+}
+
+TEST( XThreadTest, LetsListenersComeAndGoDuringAnEvent )
+{
+    std::unique_ptr<Listener> newcomer;
+    const Listener opener(
+        [&]( Listener& )
+        {
+            if ( !newcomer )
+                newcomer = std::make_unique<Listener>();
+        } );
+    const Listener leaver( []( Listener& ioSelf ) { ioSelf.Leave(); } );
+    const Listener last;
+    TestThread thread( [] { return 7; } );
+    EXPECT_EQ( 7, thread.Run() );
+    const std::vector<XThreadEvent> onlyStart{ kThreadStarted };
+    const std::vector<XThreadEvent> both{ kThreadStarted, kThreadFinishing };
+    EXPECT_EQ( onlyStart, leaver.events );
+    // Those around the one that leaves miss nothing.
+    EXPECT_EQ( both, opener.events );
+    EXPECT_EQ( both, last.events );
+    // Whether the newcomer hears the event during which it comes is left open.
+    ASSERT_TRUE( newcomer != nullptr );
+    ASSERT_FALSE( newcomer->events.empty() );
+    EXPECT_EQ( kThreadFinishing, newcomer->events.back() );
+}
+
+TEST( XThreadTest, CallsItsHooksHoweverItsBodyEnds )
+{
+    const auto callsOf = []( const auto& inBody )
+    {
+        HookedThread thread( inBody );
+        thread.Run();
+        return thread.GetCalls();
+    };
+    // Only a stop calls Stopping. The end of the thread always calls FinishThreadSelf.
+    EXPECT_EQ( "finish ", callsOf( [] { return 7; } ) );
+    EXPECT_EQ( "finish ", callsOf( []() -> std::int32_t { throw std::runtime_error( "x" ); } ) );
+    EXPECT_EQ(
+        "stopping finish ", callsOf( [] { XThread::GetCurrentThread()->AsyncStopThread( 3 ); } ) );
+}
+
+TEST( XThreadTest, CallsItsHooksWhenItSuspendsItself )
+{
+    HookedThread thread(
+        []
+        {
+            XThread::GetCurrentThread()->AsyncSuspendThread();
+            return 7;
+        } );
+    thread.StartThread();
+    thread.WaitForSuspend( kPatience );
+    EXPECT_EQ( "suspending ", thread.GetCalls() );
+    thread.ResumeThread();
+    EXPECT_EQ( 7, thread.Finish() );
+    EXPECT_EQ( "suspending resuming finish ", thread.GetCalls() );
 }
 
 TEST( XThreadTest, StopsItselfUnlessPrevented )
@@ -228,6 +363,54 @@
     EXPECT_EQ( 2702, thread.Finish() );
 }
 
+TEST( XThreadTest, CallsNoStoppingHookForAWithdrawnStop )
+{
+    HookedThread* self = nullptr;
+    HookedThread thread(
+        [&self]
+        {
+            {
+                const XPreventThreadStop guard;
+                self->AsyncStopThread( 4 );
+            }
+            self->ResetCancelState();
+            XThread::TestCancelCurrentThread();
+            return 7;
+        } );
+    self = &thread;
+    EXPECT_EQ( 7, thread.Run() );
+    EXPECT_EQ( "finish ", thread.GetCalls() );
+}
+
+TEST( XThreadTest, CallsItsStopRequestHookOnTheRequester )
+{
+    HookedThread thread( SleepForEver );
+    thread.StartThread();
+    std::uint32_t requester = 0;
+    RunTogether(
+        [&]
+        {
+            requester = XThread::GetCurrentThreadID();
+            thread.StopThread( 5 );
+        } );
+    EXPECT_EQ( requester, thread.GetStopRequester() );
+    EXPECT_EQ( 5u, thread.GetRequestedStopCode() );
+    EXPECT_EQ( "stopping finish ", thread.GetCalls() );
+}
+
+TEST( XThreadTest, PassesAnErrorOfItsStopRequestHookToTheRequester )
+{
+    HookedThread thread( SleepForEver );
+    thread.StartThread();
+    thread.FailNextStopRequest();
+    EXPECT_ERROR( 1005, thread.AsyncStopThread( 6 ) );
+    // The request stands all the same. The second one only makes sure that the thread wakes.
+    EXPECT_EQ( XThread::kThreadNotRunning, thread.GetNextThreadState() );
+    thread.StopThread( 6 );
+    EXPECT_EQ( 6, thread.GetThreadReturnCode() );
+    EXPECT_EQ( "stopping finish ", thread.GetCalls() );
+}
+
 TEST( XThreadTest, SuspendsResumesAndStopsWhileSuspended )
 {
     HookedThread thread( SleepForEver );
@@ -251,6 +434,7 @@
     EXPECT_EQ( "suspending resuming suspending resuming stopping finish ", thread.GetCalls() );
     EXPECT_EQ( 8, thread.GetThreadReturnCode() );
     EXPECT_EQ( 8u, thread.GetRequestedStopCode() );
+    EXPECT_EQ( XThread::GetCurrentThreadID(), thread.GetStopRequester() );
     // After termination, the wait returns kWaitResultEvent at once.
     EXPECT_EQ( kWaitResultEvent, thread.WaitForInputOrTerminate( 0 ) );
 }
